Make the spool's text parsers refuse spellings that its writers never produce. Today a segment file name padded with extra zeros, such as 0000000000042.seg, is read as segment 42, just like the properly padded 000000000042.seg, so two different files can claim one segment. Numbers in record lines, mark lines and the position file may likewise carry leading zeros, and a position file that lists a topic twice silently keeps whichever number comes last. Such names and texts should be treated as not ours. Everything the spool writes itself must still read back as before.

The parsers are meant to accept only exactly the form that the spool writes, but two things slip through. The helper `number` checks that its input is non-empty, no longer than `longest` and made of digits, and nothing more. Its own comment says that "007" gives 7. In `parse_position`, the loop assigns `p.seqs[topic] = *seq`, so a second line for the same topic overwrites the first.

The segment name is where this matters most. `segment_id` takes the digits before the suffix, refuses fewer than `kShortestId` of them and passes the rest to `number`. With "000000000042.seg" it returns 42, which is right. With "0000000000042.seg", which has thirteen digits, it also returns 42. The spool collects the ids from the names it finds in its directory, and later opens and removes segments by the name that `segment_name` gives for the id. A stray file with one extra zero therefore makes id 42 appear without its proper file, or appear twice if both files exist. Neither result describes what is on disk.

The rule that fixes this is that zeros in front are allowed only as far as the padding width. I give `number` a third parameter, `width`, which is the least number of digits. A text longer than `width` that starts with '0' is refused. `segment_id` passes `kShortestId`, so its separate length check is no longer needed. The default of 1 serves the other calls, which need no change: an empty string is shorter than 1 and is still refused, while a lone "0" is exactly 1 long and still gives 0. That last case matters because an offset of 0 is an ordinary value.

Another way would be to format the parsed value again and compare it with the input, for example by checking `segment_name(id) == name`. That works for names, but the record, mark and position parsers would each need their own comparison. The position would also have to be rebuilt as a whole, which would tie acceptance to the order of its topic lines. One check on the first digit states the rule in the place where all the numbers are read.

For the position file I treat a repeated topic as damage. The text "5 10\n3\tdoor\n4\tdoor\n" gives door the number 4 today, and the same lines in the opposite order give 3. The present code has no way to know which number is right. With the new lines `emplace` reports that door is already there, and the whole text gives nothing, just as a line without a tab already does. I considered keeping the higher number, but a text that contradicts itself gives no reason to trust its segment and offset either. The spool begins each segment with sequence marks so that the numbers survive the loss of the position, so refusing the text is probably the safer outcome. The order of distinct topics carries no information, so I leave it free.

The stricter `number` also reaches record and mark lines. A sequence field of "007" is read as 7 now and will be refused, while "7" and "0" read as before. This is safe as long as the writers print those numbers without padding. They probably do, but I want to confirm it before relying on it. The stored format itself does not change, because only the readers become stricter.

The upper bounds stay as they are. A thirteen-digit name with no zero in front, such as "1234567890123.seg", still gives its id, and so does a full eighteen-digit one. The comment on `number`, the one on repeated topics and the summary at the top of the file all describe the looser rule, so they have to change too.

Tests should pin both sides of each limit. "000000000000.seg" gives 0, "000000000042.seg" gives 42, and the name with an extra zero gives nothing. A position beginning "0 0" is accepted and one beginning "05 10" is refused. A repeated topic is refused even when both lines carry the same number, and two distinct topics are accepted in either order. Finally, the text written for a record, a mark and a position should each read back to the same values.

@@ -1,8 +1,9 @@
 /*
  * Gives the text forms of what the spool keeps: segment file names, record lines, mark lines and
  * the position file, each with a parser that accepts only exactly that form. Every parser builds
- * on number (only digits, bounded length) and is_topic (non-empty, no tab, newline or NUL), and
- * writes its outputs only after every check passes.
+ * on number (only digits, bounded length, no zeros in front beyond a segment name's padding), and
+ * those that read a topic also on is_topic (non-empty, no tab, newline or NUL). Outputs are
+ * written only after every check passes.
  */
 #include "app/mqtt/spool_files.h"
 
@@ -21,11 +22,15 @@
 // Sequence numbers as JSON numbers stay exact below 2^53.
 constexpr std::size_t kLongestSeq = 15;
 
-// The decimal number that is all of `digits`, at most `longest` of them.
-std::optional<std::uint64_t> number(const std::string &digits, std::size_t longest) {
+// The decimal number that is all of `digits`, at least `width` and at most `longest` of them. Each
+// number has one spelling only: padded with zeros up to `width` digits, and never beyond.
+std::optional<std::uint64_t> number(const std::string &digits, std::size_t longest,
+                                    std::size_t width = 1) {
   // The length bound keeps the value in range: 18 digits stay below 10^18, under 2^64, so the loop
-  // cannot overflow. "007" gives 7; "" and "1a" give nothing.
-  if (digits.empty() || digits.size() > longest) return std::nullopt;
+  // cannot overflow. At width 1, "0" gives 0 and "7" gives 7; "", "007" and "1a" give nothing.
+  if (digits.size() < width || digits.size() > longest) return std::nullopt;
+  // A zero in front is padding, and a number wider than `width` has none.
+  if (digits.size() > width && digits.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -58,9 +63,9 @@
   const std::size_t suffix = std::char_traits<char>::length(kSuffix);
   if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0)
     return std::nullopt;
-  const std::string digits = name.substr(0, name.size() - suffix);
-  if (digits.size() < kShortestId) return std::nullopt;
-  return number(digits, kLongestId);
+  // Only the name segment_name gives an id counts: "000000000042.seg" is segment 42, while
+  // "42.seg" and "0000000000042.seg" (thirteen digits) are none, so no two files share an id.
+  return number(name.substr(0, name.size() - suffix), kLongestId, kShortestId);
 }
 
 std::string record_line(const Record &record) {
@@ -122,15 +127,17 @@
   const auto offset = number(line.substr(space + 1), kLongestId);
   if (!segment || !offset) return std::nullopt;
   Position p{*segment, *offset, {}};
-  // Each later line is "<seq> TAB <topic>"; a repeated topic keeps its last number, and a line
-  // without a tab makes the whole text none.
+  // Each later line is "<seq> TAB <topic>", in any order; a line without a tab makes the whole
+  // text none.
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) return std::nullopt;
     const auto seq = number(line.substr(0, tab), kLongestSeq);
     const std::string topic = line.substr(tab + 1);
     if (!seq || !is_topic(topic)) return std::nullopt;
-    p.seqs[topic] = *seq;
+    // position_text writes a topic once. A second line for it means damage, and nothing tells
+    // which of the two numbers is right, so the whole text is none.
+    if (!p.seqs.emplace(topic, *seq).second) return std::nullopt;
   }
   return p;
 }
